A run started under nohup still stops when its terminal closes. nohup starts the program with SIGHUP ignored, but installSignalPipe replaces that setting with its own handler, so the hangup reaches the pipe and ends the run the user wanted to keep. A run that starts with SIGHUP ignored should go on ignoring it, and neither installSignalPipe nor holdSignals should change whether SIGHUP is blocked in that run. SIGINT, SIGTERM and SIGPIPE must still stop the run even if they were ignored at the start, and a run started normally must still stop on SIGHUP.

The module treats its four signals alike. gc_HandledSignals is a plain list of SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the loop in installSignalPipe calls sigaction for each one with the same action and a null third argument. That null means the previous action is neither read nor kept. Whatever the starting process had arranged for these signals is lost as soon as the loop has run.

For SIGHUP the loss matters. nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. A program that installs its own SIGHUP handler without looking cancels that arrangement. Here the user types nohup, closes the terminal, and the handler writes SIGHUP to the pipe as if nohup had never been there. The poll loop then sees a signal and the run stops.

The long-standing Unix convention is to check for SIG_IGN before taking over such a signal, and I want to follow it. The check belongs in this module, because it has to happen before the first sigaction call that installs the handler. After that call the inherited action can no longer be queried, so no caller of takeSignal could tell a hangup under nohup from an ordinary one.

I do not want to extend the rule to all four signals. A shell without job control starts its background jobs with SIGINT ignored, and someone who sends SIGINT to such a run by its process id means to stop it. Today that works, and it should keep working. An ignored SIGPIPE is often just a leftover from the parent process, while this program uses SIGPIPE to notice that nobody reads its output any more. SIGTERM is the ordinary request to stop. So the permission to stay ignored is a property of each signal, and it is true for SIGHUP only. I put it in the table next to the signal number, where the choice can be read and explained in one place.

The outcome also has to be remembered, because the handled set is built more than once. handledSignals feeds the SIG_UNBLOCK call in installSignalPipe and the SIG_BLOCK call in holdSignals, and the second comes much later. I therefore keep a file-scope array, gs_LeftIgnored, indexed by signal number, in the same style as the other state. A sigset_t would also do, but it needs sigemptyset before first use, whereas an array of bool of size NSIG is correctly all false from the start. That matters if holdSignals is called without an earlier successful installSignalPipe: it must then block all four signals, as it does now.

With the array in place, handledSignals skips any signal marked as left ignored. Unblocking an ignored SIGHUP would do no visible harm, but it would change a mask that this run has no reason to touch. Blocking it in holdSignals would gain nothing either, since an ignored signal already changes nothing when it arrives. Leaving it out of both calls means that SIGHUP keeps both the action and the blocking state the run was started with.

The order of the calls deserves care. One sigaction call could install the handler and return the old action, and a second could put SIG_IGN back when needed. Between the two, though, a hangup would be caught and written to the pipe, and takeSignal keeps the first signal it sees for good. I prefer to query first, with a null new action, and install the handler only when the signal is not to be left alone. In a run under nohup the handler is then never attached to SIGHUP at all, not even briefly.

The query can fail in principle, so its result needs checking too. From the caller's point of view it is the same failure as before: the signal cannot be handled. I give both cases the existing text, "cannot handle " followed by the signal's name and errno's text. A small helper, handleUnlessIgnored, makes the query, records the answer and installs the handler, returning an optional string as installSignalPipe does. The loop then only passes a failure on.

Take a run started as nohup starts it, with SIGHUP at SIG_IGN. Under the present lines the loop replaces SIG_IGN with the handler, a hangup puts the value of SIGHUP, which is 1 on Linux, on the pipe, and takeSignal returns 1. main.cpp computes 128 + fleet::takeSignal() for an exit status, which would be 129 in that case. Under the new lines the query finds SIG_IGN, gs_LeftIgnored[SIGHUP] becomes true and no handler is installed. The hangup is discarded by the kernel, and takeSignal returns 0 as long as nothing else has arrived.

Now take a run started from an ordinary shell, with SIGHUP at SIG_DFL. The query returns SIG_DFL, the entry stays false, and the handler is installed with the same action as today. A hangup still yields 1 from takeSignal. If SIGINT is at SIG_IGN instead, the table entry for SIGINT says false, so the inherited action has no influence and the handler replaces it, exactly as now.

Calling installSignalPipe twice also behaves sensibly. The second call finds the module's own handler on SIGHUP, which is not SIG_IGN, and installs it again. If SIGHUP was left ignored the first time, it is still SIG_IGN at the second call and stays so. Each call writes the array entry afresh, so no stale answer survives.

A test should set SIGHUP to SIG_IGN in a child process, call installSignalPipe, raise SIGHUP and expect takeSignal to return 0, then raise SIGTERM and expect SIGTERM. A second one should do the same with SIGINT ignored and expect SIGINT to arrive, which pins down that the exception covers SIGHUP alone. A third can block SIGHUP as well as ignore it and check that the mask still contains it after installSignalPipe. Separate processes are the right setting for all three, because the first signal seen is kept for the life of the process.

@@ -1,7 +1,10 @@
 /*
  * Turns the handled signals into bytes on a pipe. installSignalPipe makes a non-blocking,
  * close-on-exec pipe and points each handled signal at a handler that writes the signal number as
- * one byte. The poll loop watches the read end given by signalPipeDescriptor and calls takeSignal,
+ * one byte. A run started with SIGHUP ignored, as nohup starts it, goes on ignoring SIGHUP, and
+ * that signal then never reaches the pipe.
+ *
+ * The poll loop watches the read end given by signalPipeDescriptor and calls takeSignal,
  * which drains every waiting byte but keeps only the first signal ever seen. holdSignals blocks
  * the same set of signals later. All state sits in file-scope variables set by installSignalPipe.
  */
@@ -18,13 +21,31 @@
 
 namespace {
 
-constexpr int gc_HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+struct HandledSignal {
+    int number;
+    // Whether a run started with the signal ignored goes on ignoring it.
+    bool mayStayIgnored;
+};
+
+// Only SIGHUP may stay ignored: nohup ignores it so that the run outlives its terminal. A shell
+// script starts its background jobs with SIGINT ignored, yet a SIGINT sent to such a run is meant
+// to stop it. An ignored SIGPIPE is often a leftover of the parent process, and the run still has
+// to stop when nobody reads its output.
+constexpr HandledSignal gc_HandledSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGPIPE, false},
+};
 
 int gs_ReadEnd = -1;
 int gs_WriteEnd = -1;
 // Zero means no signal yet; signal numbers are positive, so a real signal is never mistaken for
 // none.
 int gs_FirstSignal = 0;
+// Indexed by signal number: true for a signal that installSignalPipe found ignored and left so.
+// All false until then, so that every signal in the table counts as handled.
+bool gs_LeftIgnored[NSIG] = {};
 
 void handleSignal(int signalNumber) {
     // The interrupted code may be about to read errno, and the write can change it, so it is
@@ -37,17 +58,39 @@
     errno = savedErrno;
 }
 
+// The signals of the table without those left ignored.
 sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int const signalNumber : gc_HandledSignals) {
-        sigaddset(&set, signalNumber);
+    for (HandledSignal const& entry : gc_HandledSignals) {
+        if (!gs_LeftIgnored[entry.number]) {
+            sigaddset(&set, entry.number);
+        }
     }
     return set;
 }
 
 std::string failure(char const* operation) {
     return std::string(operation) + ": " + std::strerror(errno);
+}
+
+// Gives the signal the action, unless it is ignored already and may stay so. What failed, with
+// errno's text, when it could not.
+std::optional<std::string> handleUnlessIgnored(HandledSignal const& entry,
+                                               struct sigaction const& action) {
+    // The inherited action is read before anything is installed. Installing first and restoring
+    // afterwards would let a signal that comes in between reach the pipe.
+    struct sigaction inherited {};
+    bool succeeded = sigaction(entry.number, nullptr, &inherited) == 0;
+    if (succeeded) {
+        bool const staysIgnored = entry.mayStayIgnored && inherited.sa_handler == SIG_IGN;
+        gs_LeftIgnored[entry.number] = staysIgnored;
+        succeeded = staysIgnored || sigaction(entry.number, &action, nullptr) == 0;
+    }
+    if (!succeeded) {
+        return failure((std::string("cannot handle ") + signalName(entry.number)).c_str());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,17 +110,19 @@
     // SA_RESTART makes slow system calls interrupted by these signals resume instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int const signalNumber : gc_HandledSignals) {
-        if (sigaction(signalNumber, &action, nullptr) != 0) {
-            return failure((std::string("cannot handle ") + signalName(signalNumber)).c_str());
+    for (HandledSignal const& entry : gc_HandledSignals) {
+        if (std::optional<std::string> failed = handleUnlessIgnored(entry, action)) {
+            return failed;
         }
     }
-    // A signal blocked by whoever started the run would never reach the pipe.
+    // A signal blocked by whoever started the run would never reach the pipe. One left ignored is
+    // not meant to reach it, so it is not in this set and stays blocked if it was.
     sigset_t const handled = handledSignals();
     sigprocmask(SIG_UNBLOCK, &handled, nullptr);
     return std::nullopt;
 }
 
+// A signal left ignored is not held: it changes nothing whenever it comes.
 void holdSignals() {
     sigset_t const handled = handledSignals();
     sigprocmask(SIG_BLOCK, &handled, nullptr);
